When the user presses Cancel on the note of a long read, the note disappears at once but the work needs a moment to stop. Meanwhile the window takes clicks and typing again, although the call that started the read has not returned. And if the application quits during a read, runCancellable returns true while the work is still running, so its caller takes an unfinished result for a good one.

Input should keep waiting until cancelled work has really ended. Quitting should count as a cancellation: the work is told to stop, and the call returns false once it has ended.

runCancellable waits in two stages. The first `loop.exec` runs with `ExcludeUserInputEvents`, until either the work ends or the timer shows the note after `QuietMs`. The second runs with `AllEvents`, because the user must be able to press Cancel, and relies on the window-modal note to keep input from the window. The comment above the timer says as much. That protection therefore holds only as long as the note is visible.

Cancel breaks it. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog regardless of `setAutoClose(false)`. Our handler only sets `*stop`. The second loop keeps running with `AllEvents` until the work notices the flag and its end is delivered. In that interval there is no modal note, so the user can click a button or close the window while the function that started the read is still on the stack. A second read could even start inside the first.

The other hole is in how `exec` ends. `QCoreApplication::exit` makes every running event loop of the thread return, and a later `exec` returns immediately while the application is exiting. Both `if (!ended)` statements then fall through with `ended` still false, and the function returns `!*stop`, which is true. The header promises a return only once the work has ended, and `readCancellable` depends on it: on true it moves the shared result out, which the worker may be writing at that moment.

Both cases need the same thing: a last stage that waits for `ended` with user input held back, and that does not depend on `exec`. I write it as a small helper that calls `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents` for as long as `ended` is false. `processEvents` still dispatches events while the application is exiting, so the work's end can arrive, and waiting for more events keeps the loop from spinning. The window goes on painting meanwhile.

I considered showing the note again after Cancel, so that its modality would go on doing the job. It would flicker, offer a Cancel button that has already been pressed, and probably want a new translated text, and it would do nothing for the exiting case. Blocking on a condition variable would cover both cases, but it would freeze painting and would also need a signal from the worker besides the existing completion callback. The helper uses what is already there.

To reach that stage, the `canceled` handler must also quit the loop. The second `exec` then has to be skipped if `*stop` is already set, in case the cancellation comes during the first stage; otherwise the window would again be open to input without a note. After the two loops, `ended` being false can only mean a cancellation or an exiting application. I set `*stop` in both cases, so that work which heeds the flag stops early instead of delaying the exit, and the function returns false. For `readCancellable` that means no result, which is the honest answer.

There is a detail with the timers. If the application exits within the first 300 ms, the single-shot timer is still pending and could fire during the last stage, showing a note for work that is already being stopped. The timer's callback therefore does nothing when `*stop` is set. The dialog has a timer of its own from `setMinimumDuration`, so I also call `note.cancel()` before the last wait: it hides the dialog and keeps that timer from showing it. After an ordinary Cancel this second call changes nothing.

Take work that would run for 2000 ms, cancelled at 1000 ms, and suppose it heeds the flag 40 ms later. Today a click on the window at 1020 ms is delivered inside the second loop; with the new wait it stays queued until the call has returned false. Now take the same work with the application exiting at 100 ms. Today both `exec` calls return, `ended` and `*stop` are false, and the caller gets true some 1900 ms before the work would end. With the change `*stop` becomes true, the wait lasts until `ended` is true, and the result is false. Work that ends unaided, before or after the note shows, takes the same path as before and returns true.

A test should cancel through the note while the work deliberately lingers after seeing the flag, and check that the work had finished when the call returned false. Checking the held input needs events that go through the window system's queue, since events sent straight to a widget bypass `ExcludeUserInputEvents`. The exiting case needs `QCoreApplication::exit` called from a timer while the application is executing, with the same two checks. The remaining cost is that work which ignores the flag now holds the window and the exit until it ends, which is what the header's promise already implies.

@@ -20,6 +20,15 @@
 /// How many of SQLite's steps pass between looks at the flag: a few thousand a millisecond.
 constexpr int StepsBetweenLooks = 1000;
 
+/// Waits until `ended` is set by an event of this thread. The window paints meanwhile, but what the
+/// user types or clicks waits. Unlike QEventLoop::exec(), which returns at once while the
+/// application quits, this returns only when `ended` is true.
+void waitWithoutInput(QEventLoop &loop, const bool &ended)
+{
+    while (!ended)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 int stopWanted(void *stop)
 {
     return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
@@ -31,7 +40,7 @@
 {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     QEventLoop loop;
-    bool ended = false;
+    bool ended = false; // set when the work's end arrives on this thread; no return before that
     QProgressDialog note(parent); // with its own Cancel button, in the user's language
     note.setLabelText(doing);
     note.setRange(0, 0);
@@ -40,10 +49,18 @@
     note.setMinimumDuration(QuietMs);
     note.setAutoClose(false);
     note.setAutoReset(false);
-    QObject::connect(&note, &QProgressDialog::canceled, &loop, [stop] { *stop = true; });
+    // Cancel hides the note at once, while the work takes a moment to heed the flag: the loop that
+    // lets input through ends here, and the rest of the wait does without it.
+    QObject::connect(&note, &QProgressDialog::canceled, &loop, [stop, &loop] {
+        *stop = true;
+        loop.quit();
+    });
     // Until the note shows, what the user types waits (as for a server's answer), so that nothing
-    // reaches the window meanwhile; then the note, window-modal, keeps it from the window.
-    QTimer::singleShot(QuietMs, &loop, [&note, &loop] {
+    // reaches the window meanwhile; then the note, window-modal, keeps it from the window. Once the
+    // work is told to stop, the note is gone and what the user types waits again.
+    QTimer::singleShot(QuietMs, &loop, [&note, &loop, stop] {
+        if (*stop)
+            return;
         note.show();
         loop.quit();
     });
@@ -55,8 +72,15 @@
         });
     if (!ended)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!ended)
+    if (!ended && !*stop)
         loop.exec(QEventLoop::AllEvents);
+    if (!ended) {
+        // The user cancelled, or the application quits, which ends both loops early and counts as
+        // cancelling: the caller must not go on while the work still runs.
+        *stop = true;
+        note.cancel(); // nor does its own timer show it any more
+        waitWithoutInput(loop, ended);
+    }
     note.hide();
     return !*stop;
 }
